The frame's message code turns an integer into decimal text in two separate places: the four-column number in the header of the error block, and the value placed into LINE_BUFFER by PUT_INT_FIELD. Each has its own digit loop, sign handling and range limits, and int_field_width works out the same limits a third way. These must agree, but nothing ties them together. Please give the file a single rule for how an integer is written and when it becomes asterisks. Output must stay exactly as it is for every value, including negative and oversized ones.

The same piece of knowledge, how many characters an integer takes in decimal, is written down several times here. The error block header accepts -999 to 9999 and otherwise shows four asterisks. PUT_INT_FIELD has a fits flag with the limits -100000000 and 1000000000, both exclusive. int_field_width climbs through powers of ten in two loops, one for each sign. All of these are the same statement: digits plus a possible minus sign, compared with a width.

The digit conversion is duplicated as well. Both writers peel off v % 10 from the right and then place the sign, but they differ in detail. The header puts the minus at index i, just left of the last digit written. PUT_INT_FIELD puts it at field[0], which is right only because w is exactly the width the value needs. Its loop also carries an i >= 0 condition that guards against a disagreement with int_field_width. That is a sign of two calculations that have to match without anything making them match.

I want one function that produces the decimal text and its length, and one that places this text right-justified in a given number of columns. For the first, std::to_chars from the standard library does the whole job: it writes the minus sign, handles the most negative int32_t without my having to negate it, and returns the end pointer, from which the length follows. Eleven characters hold the longest case, -2147483648, so the conversion cannot run out of space.

The second function compares that length with the width. If the text is longer, it fills the field with asterisks; otherwise it writes the leading blanks and copies the text behind them. The header calls it with width 4 and PUT_INT_FIELD calls it with w. int_field_width then becomes the text length capped at 9, so the width and the characters come from the same conversion.

I considered having the header call PUT_INT_FIELD, but that routine works on LINE_BUFFER, uses the minimal width and moves existing text aside, none of which suits a fixed four-column field in a record. A printf-style conversion with a minimum width would pad correctly, but it would let a five-character number spill over instead of showing asterisks, so the range check would have to stay. Keeping the hand-written digit loop in a shared helper would also work, but it keeps code that the library already provides.

The header limits carry over exactly. For number 407 the present code fills four blanks and then writes 7, 0 and 4 from the right, giving a blank followed by 407. The new code gets a length of 3, writes one blank and copies the three digits, which is the same field. For -999 the length is 4 and it just fits; for -1000 and 10000 the length is 5, which exceeds 4, so both give four asterisks as they do now.

The PUT_INT_FIELD limits need the same check because of the cap. For 1000000000, int_field_width returns 9 today since no limit up to 100000000 exceeds the value, and fits is false, so nine asterisks are written. In the new code the text has 10 characters, the cap gives 9, and 10 is more than 9, so the result is again nine asterisks. On the negative side, -99999999 takes nine characters and is shown in full, while -100000000 takes ten and becomes asterisks, matching the present strict comparison.

The small widths agree too. Today 9 gives 1, 10 gives 2, -9 gives 2 and -10 gives 3, and each of these is simply the length of the text. In PUT_INT_FIELD a value that fits always has a length equal to w, so no leading blanks appear there. The blanks matter only for the fixed header field, and one function can serve both without a mode argument.

The copy into LINE_BUFFER stays where it is, with its check that each column lies between 1 and BUFFER_WIDTH, so values placed partly outside the buffer still lose only the outside characters. Neither signature changes, which matters because the table label code also calls PUT_INT_FIELD, with mode 1. The value is now converted twice per call, once for the width and once for the field; for message and label text that cost is negligible, and passing the digits between the functions would complicate the interface.

Existing tests already compare int_field_width with the length of the expected text and place 12345 over both ends of the buffer, so they exercise the shared path. The values worth pinning are the ones on either side of each limit: 999999999 and 1000000000, -99999999 and -100000000, and the most negative int32_t. For the header, 9999 against 10000 and -999 against -1000 would fix the four-column rule, probably by reading back the record written to the error unit.

@@ -4,6 +4,8 @@
 
 #include "messages.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "engine_state.hpp"
@@ -57,6 +59,30 @@
         if (pos >= cap) return;
         buf[pos++] = c;
     }
+}
+
+// Characters of the longest int32_t in decimal, -2147483648.
+constexpr int MAX_DECIMAL_LENGTH = 11;
+
+// Writes value in decimal, with its minus sign, at the start of digits and
+// returns the number of characters.
+int decimal_text(int32_t value, char (&digits)[MAX_DECIMAL_LENGTH]) {
+    const std::to_chars_result r = std::to_chars(digits, digits + MAX_DECIMAL_LENGTH, value);
+    return static_cast<int>(r.ptr - digits);
+}
+
+// Writes value right-justified into the width columns of field, with blanks
+// before it; all asterisks when it needs more columns.
+void put_right_justified(char* field, int width, int32_t value) {
+    char digits[MAX_DECIMAL_LENGTH];
+    const int length = decimal_text(value, digits);
+    if (length > width) {
+        std::memset(field, '*', static_cast<std::size_t>(width));
+        return;
+    }
+    const int blanks = width - length;
+    std::memset(field, ' ', static_cast<std::size_t>(blanks));
+    std::memcpy(field + blanks, digits, static_cast<std::size_t>(length));
 }
 
 // The last line of a message: which routine was running, in language L.
@@ -89,19 +115,7 @@
     append(record, sizeof record, pos, HEADER[language - 1]);
     append(record, sizeof record, pos, ":");
     char digits[4];
-    if (number > 9999 || number < -999) {
-        std::memset(digits, '*', 4);
-    } else {
-        std::memset(digits, ' ', 4);
-        const bool negative = number < 0;
-        int32_t v = negative ? -number : number;
-        int i = 3;
-        do {
-            digits[i--] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        } while (v > 0);
-        if (negative) digits[i] = '-';
-    }
+    put_right_justified(digits, 4, number);
     append(record, sizeof record, pos, std::string_view(digits, 4));
     unitio::write_record(unit, std::string_view(record, static_cast<std::size_t>(pos)));
 
@@ -116,17 +130,8 @@
 }  // namespace
 
 int32_t int_field_width(int32_t value) {
-    if (value >= 0) {
-        int32_t limit = 10;
-        for (int32_t w = 1; w <= 8; ++w, limit *= 10)
-            if (value < limit) return w;
-        return 9;
-    }
-    // A negative value needs one column more than its digits.
-    int32_t limit = -10;
-    for (int32_t w = 2; w <= 8; ++w, limit *= 10)
-        if (value > limit) return w;
-    return 9;
+    char digits[MAX_DECIMAL_LENGTH];
+    return std::min(decimal_text(value, digits), 9);
 }
 
 void PUT_INT_FIELD(int32_t mode, int32_t column, int32_t value) {
@@ -146,18 +151,7 @@
     // The value right-justified in columns column..column+w-1; nine asterisks
     // when it needs more than nine characters.
     char field[9];
-    const bool fits = value > -100000000 && value < 1000000000;
-    if (!fits) {
-        std::memset(field, '*', 9);
-    } else {
-        int64_t v = value < 0 ? -static_cast<int64_t>(value) : value;
-        int i = w - 1;
-        do {
-            field[i--] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        } while (v > 0 && i >= 0);
-        if (value < 0) field[0] = '-';
-    }
+    put_right_justified(field, w, value);
     for (int32_t i = 0; i < w; ++i) {
         const int64_t c = first + i;
         if (c >= 1 && c <= BUFFER_WIDTH) buf[c - 1] = field[i];
